In `projectPart`, the rule for what happens to a project field the client leaves out is spread over a long run of assignments. Each assignment picks its own conversion by hand. The two energy figures, which are emptied when missing while their neighbours keep their stored value, sit unmarked in the middle, so a new field can easily copy the wrong behaviour.

Please restructure this so that the fields stored as text are grouped by how they are converted, and the two emptied figures stand clearly apart. What is stored for any given input must stay exactly as it is today.

`projectPart` builds the stored project from `model::UpdateProject` one member at a time. Most text members go through `whenGiven`, which returns `std::nullopt` when the input lacks the field and otherwise applies a conversion passed as an argument: `sameText`, `unitText`, `wholeText` or `support::numtext::fixed6`. `EnergyAmount` and `EnergyCost` go through `conversation::GetEmptyStringFromNullableFloat` instead, which gives "" for a missing figure. `ElPr`, `SpPw` and `USpPw` are plain assignments because both sides hold numbers.

The trouble is that the important distinction is hard to see. A left-out field keeps its stored value, while an empty text overwrites it, so using the wrong helper can silently erase data. Today the only sign of that difference within the list is a longer function name in the middle, with `EnergyUnit`, which follows the ordinary rule, sitting between the two exceptions. The conversion argument is also redundant, because the type of the field already decides it. `sameText` exists only to satisfy the shape of `whenGiven`.

I want the pairing of fields to be data and the rules to be code that appears once. `ProjectTextField` holds a pointer to the input member and a pointer to the stored member, and there is one table per input type: plain texts, units, figures and whole numbers. `takeGiven` walks such a table and sets a stored member only when the input has a value. The conversion comes from overloads of `asStoredText`, so the element type selects it. The two energy figures get their own table, `kEmptiedFigures`, whose comment says what happens when they are missing. Member pointers are not foreign to this program either, since `DescriptionKind` describes the leakage descriptions in the same way.

A smaller option is to keep the assignments, drop `sameText` and move the energy lines to the end. That would help a little, but every line would still choose its own conversion. Another option is one list holding all the fields in their present order, but their input types differ, so it would need a tuple and a fold over it. Separate arrays with a plain loop are easier to read, even though the table for whole numbers has a single entry.

Some members stay out of the tables on purpose. `ID` comes from the separate `projectId` argument, and `Name` is assigned as it stands without any conversion. `ElPr`, `SpPw` and `USpPw` are stored as numbers, so they do not fit a table whose target is `mongoModel::Text`. Copying the optional directly already leaves them absent when the input lacks them. `DeletedAt` is always "", which makes the project live again. The present comment says "numbers as text", which does not hold for those three numbers, so I reword it as well.

Take an input with `CostTime` 8760, `CostBase` absent and `EnergyCost` absent. Under the present lines `wholeText` turns 8760 into "8760", `whenGiven` leaves `CostBase` as `std::nullopt`, and `EnergyCost` becomes "". Under the new lines the `std::int64_t` overload also gives "8760". `takeGiven` skips `CostBase`, so it stays at its default, which is `std::nullopt` too, and the loop over `kEmptiedFigures` calls the same conversion function and gets "". If `CostBase` is 120.5 instead, both versions store whatever `fixed6(120.5)` returns.

An input whose `Description` is present but empty deserves a look, because an empty text is not a missing one. The present code tests the optional rather than its content, so it stores "". `takeGiven` also tests only whether the optional holds a value, so the client can still clear a description deliberately. The order of assignment changes, but each table entry writes a different member and none reads another, so the resulting project is the same.

The compiler guards part of this. A unit field placed in the figures table does not compile, because the member pointer has the wrong type. It cannot catch two fields of the same type being crossed, for example `SpPwID` paired with `SigE3`, nor a figure listed in the wrong one of the two `double` tables. The pair `CMod` and `Cmod` also needs attention, since the input and stored members differ in spelling.

A test should therefore write a project in which every text field has a distinct value and compare each stored field by name. A second write with only the required input should then show that `EnergyAmount` and `EnergyCost` are "" while `CostBase`, `EnergyUnit` and the other optional fields keep their earlier values. The store tests already call `CreateOrUpdateProject` with full and sparse projects. They probably cover part of this, and they should pass unchanged.

@@ -11,38 +11,66 @@
 constexpr const char* kProjectNotWritten = "project could not be created/updated: ";
 constexpr const char* kNoCompanyGiven = "no company given for the project";
 
-template <class T, class Form>
-mongoModel::Text whenGiven(const std::optional<T>& value, Form form) {
-  if (!value) return std::nullopt;
-  return form(*value);
+// A field of the client's project that is stored as text, and where it is stored.
+template <class Value>
+struct ProjectTextField {
+  std::optional<Value> model::UpdateProject::*given;
+  mongoModel::Text mongoModel::Project::*stored;
+};
+
+// Left out when the input lacks them, so that they keep their stored value.
+constexpr ProjectTextField<std::string> kKeptTexts[] = {
+    {&model::UpdateProject::Description, &mongoModel::Project::Description},
+    {&model::UpdateProject::CostUnit, &mongoModel::Project::CostUnit},
+    {&model::UpdateProject::SpPwID, &mongoModel::Project::SpPwID},
+    {&model::UpdateProject::SigE3, &mongoModel::Project::SigE3},
+    {&model::UpdateProject::CMod, &mongoModel::Project::Cmod},
+};
+constexpr ProjectTextField<model::Unit> kKeptUnits[] = {
+    {&model::UpdateProject::Co2Unit, &mongoModel::Project::Co2Unit},
+    {&model::UpdateProject::UnitV, &mongoModel::Project::UnitV},
+    {&model::UpdateProject::EnergyUnit, &mongoModel::Project::EnergyUnit},
+};
+constexpr ProjectTextField<double> kKeptFigures[] = {
+    {&model::UpdateProject::Co2Amount, &mongoModel::Project::Co2Amount},
+    {&model::UpdateProject::CostBase, &mongoModel::Project::CostBase},
+};
+constexpr ProjectTextField<std::int64_t> kKeptWholes[] = {
+    {&model::UpdateProject::CostTime, &mongoModel::Project::CostTime},
+};
+// Stored as "" when the input lacks them: the stored value is lost.
+constexpr ProjectTextField<double> kEmptiedFigures[] = {
+    {&model::UpdateProject::EnergyAmount, &mongoModel::Project::EnergyAmount},
+    {&model::UpdateProject::EnergyCost, &mongoModel::Project::EnergyCost},
+};
+
+std::string asStoredText(const std::string& text) { return text; }
+std::string asStoredText(const model::Unit& unit) { return unit.String(); }
+std::string asStoredText(double value) { return support::numtext::fixed6(value); }
+std::string asStoredText(std::int64_t value) { return std::to_string(value); }
+
+template <class Fields>
+void takeGiven(const model::UpdateProject& input, const Fields& fields, mongoModel::Project& project) {
+  for (const auto& field : fields)
+    if (const auto& value = input.*field.given) project.*field.stored = asStoredText(*value);
 }
-std::string unitText(const model::Unit& unit) { return unit.String(); }
-std::string wholeText(std::int64_t value) { return std::to_string(value); }
-std::string sameText(const std::string& text) { return text; }
 
-// The stored project from the client's input: numbers as text, a field the input lacks left
-// out (it keeps its stored value), except the two energy figures, which become "". A write
-// always makes the project live.
+// The stored project from the client's input; the tables above say which fields become text
+// and what a missing one does. A write always makes the project live.
 mongoModel::Project projectPart(const model::UpdateProject& input, const std::string& projectId) {
   mongoModel::Project project;
   project.ID = projectId;
   project.Name = input.Name;
-  project.Description = whenGiven(input.Description, sameText);
-  project.Co2Unit = whenGiven(input.Co2Unit, unitText);
-  project.Co2Amount = whenGiven(input.Co2Amount, support::numtext::fixed6);
-  project.CostBase = whenGiven(input.CostBase, support::numtext::fixed6);
-  project.CostTime = whenGiven(input.CostTime, wholeText);
-  project.CostUnit = whenGiven(input.CostUnit, sameText);
-  project.UnitV = whenGiven(input.UnitV, unitText);
-  project.EnergyAmount = conversation::GetEmptyStringFromNullableFloat(input.EnergyAmount);
-  project.EnergyUnit = whenGiven(input.EnergyUnit, unitText);
-  project.EnergyCost = conversation::GetEmptyStringFromNullableFloat(input.EnergyCost);
+  takeGiven(input, kKeptTexts, project);
+  takeGiven(input, kKeptUnits, project);
+  takeGiven(input, kKeptFigures, project);
+  takeGiven(input, kKeptWholes, project);
+  for (const auto& field : kEmptiedFigures)
+    project.*field.stored = conversation::GetEmptyStringFromNullableFloat(input.*field.given);
+  // Stored as numbers; a missing one is left out.
   project.ElPr = input.ElPr;
   project.SpPw = input.SpPw;
-  project.SpPwID = whenGiven(input.SpPwID, sameText);
   project.USpPw = input.USpPw;
-  project.SigE3 = whenGiven(input.SigE3, sameText);
-  project.Cmod = whenGiven(input.CMod, sameText);
   project.DeletedAt = "";
   return project;  // `leakages` stays absent and is written as null
 }
